An animator should stop testing its transitions once none of them can fire without a new parameter value or a change of state. Today two things prevent that. A transition with an exit time keeps the checks running on each frame outside a blend, even when one of its conditions fails and reaching that time would change nothing. A setter that repeats the value a parameter already holds also starts the checks again. For crowds this is wasted work per frame. Which transition fires, on which frame and in which order, must stay as it is.

The settled flag lets an animator skip its transition checks. The per-frame advance returns before calling checkTransitions while the flag is set, so a settled animator costs little more than moving its time forward. That matters most for a crowd, where many animators sit in the same state for a long time. The flag is only useful if it is set whenever it truthfully can be, and the present code leaves it clear in two situations where nothing can fire.

The first situation is inside checkTransitions. Both loops set waitsForTime from t.hasExitTime before they test the exit time or the conditions of the transition, and the function ends with p.settled = !waitsForTime. One exit time in either list, on a transition that is not skipped, is therefore enough to keep the flag clear. The conditions of that transition are evaluated only after its exit time is reached, and their result never influences the flag.

Take a state whose one transition has an exit time of 0.75 and a bool condition that is currently false, and let the time go from 0.5 to 0.6. Under the present lines waitsForTime becomes true, exitReached answers false, nothing fires and settled ends up false. The same happens on the next frame and on the ones after it. Yet passing 0.75 would not help, because the bool still fails. Only a new value for that bool, or a different state, can change the outcome.

With the new lines the conditions are tested first. In the same example conditionsHold answers false, standingOf returns Blocked, the scan leaves waiting false, and settled becomes true after one check. When game code later sets the bool to true, setValue clears the flag and the next advance tests the transition again with that frame's before and p.time. That is the same test the present code would make on that frame, so the transition fires at the same moment.

An exit time whose conditions hold is different and must keep the checks running. If the bool in the example is true at time 0.6, exitReached is still false and standingOf returns Waiting, so settled stays false and the next frame tests again. A transition with an exit time and no conditions goes the same way, provided that conditionsHold accepts an empty list, which it probably does because such a transition is how a one-shot clip returns to another state. The flag stays clear for exactly the transitions that time alone can release.

Testing the conditions before the exit time is safe because a transition fires only when both tests pass, and neither test changes the playback or the values. The present code joins them with &&, and swapping the operands of such an expression gives the same answer. What the new order adds is the knowledge of which test failed, and the flag needs exactly that. This is why I want three outcomes, Blocked, Waiting and Ready, instead of a single bool.

The second situation is in the setters. setBool, setTrigger, resetTrigger, setFloat (given a finite value) and setInteger call setValue for any valid index, and setValue clears the flag even when the number stored is the one already there. Game code commonly states its wishes repeatedly, for example by setting a running flag to true on each Update. If the parameter already holds 1.0, the present lines store 1.0 again and clear settled, and the next advance goes through both lists to reach the same conclusion as before.

With the new lines the setter first asks changes(values_, i, 1.0). The stored value is 1.0, so the answer is false, setValue is not called and the flag keeps its state. If the stored value is 0.0 the answer is true and everything proceeds as today. Leaving the flag alone is correct in both of its states: if it is set, no condition can turn out differently with equal values, and if it is clear, the next check takes place anyway.

Both halves belong together. Fixing only the exit-time rule would let a state settle, and the next repeated setter call would undo it within a frame. Fixing only the setters would do nothing for a state that has a blocked exit-time transition, because its flag would never be set in the first place. The comparison sits in a small free function beside the transition helpers, because setValue is defined inline in the class and this file alone can carry the whole change.

I considered going further and clearing the flag only when a transition open to the current state actually tests the parameter. That would help a float that changes on every frame but matters to no condition. It would, however, move a walk over the same transitions into the setter, so the work would be shifted and not saved. It would also need a way to store a value without calling setValue. I leave that out and keep to the plain comparison.

The two loops in checkTransitions are nearly identical, and the new rule would have to be written into both. I therefore put the walk over a list into scanTransitions, which returns the first transition that may fire and whether an exit time is being awaited. checkTransitions calls it for the any-state list, fires if it finds something, and only then looks at the list of the current state. Any-state transitions keep their precedence, listed order decides within each list, and at most one transition fires per call.

One difference between the loops has to survive the merge. The any-state loop skips a transition that targets the current state unless canTransitionToSelf is set, while the loop over the state's own transitions has no such rule. A state's own transition back to itself must keep firing, so scanTransitions takes an anyState argument and applies the skip only when it is true. The skip still comes before the conditions are tested, so a skipped transition cannot count as waiting. It is considered again after a change of state, which clears the flag.

Two smaller cases deserve a thought. Setting a float to negative zero when it holds zero now leaves positive zero in place, since the two compare equal; no condition mode and no ordinary comparison by a caller can tell them apart. A setter called right after a new controller path is given compares with the new controller's defaults, because parameterFor loads the controller before it returns an index, and values_ is filled during that load.

Tests should pin down behaviour, as the flag itself is not public. One test runs a looping state with a blocked exit-time transition for several loops, then sets the parameter and expects the transition to fire at the next pass of the exit point. Another does the same with a non-looping state whose exit time has long passed and expects it to fire on the next step. A third repeats a setter with an unchanged value and then changes it. A transition from a state to itself also needs a case, so that the anyState distinction stays covered.

@@ -1,8 +1,10 @@
 /*
  * Steps one entity's state machine and answers questions about its current pose. Setters look a
- * parameter up by name, store it as a double and clear the settled flag; the per-frame advance
- * then calls checkTransitions, which tests transitions and lets fire switch state and start a
- * blend. Playback is reached through hot_, which points at own_ or at a slot in AnimationSystem.
+ * parameter up by name and, when the value differs from the stored one, store it as a double and
+ * clear the settled flag; the per-frame advance then calls checkTransitions, which tests
+ * transitions and lets fire switch state and start a blend. The flag is set again once no
+ * transition can fire without a new parameter value or state. Playback is reached through hot_,
+ * which points at own_ or at a slot in AnimationSystem.
  * Queries on states and parameters call ensureLoaded first, since setController only marks the
  * playback as stale and the controller is fetched on the next use.
  */
@@ -66,6 +68,46 @@
     return true;
 }
 
+// True when storing v would change parameter i; false for the index -1 of a refused name. A setter
+// that repeats the stored value leaves settled alone, as no condition can turn out differently.
+bool changes(const std::vector<double>& values, int i, double v) {
+    return i >= 0 && values[static_cast<size_t>(i)] != v;
+}
+
+// How one transition stands this frame. Blocked: a condition fails, which only a parameter change
+// can alter. Waiting: the conditions hold but the exit time is not reached. Ready: it may fire.
+enum class Standing { Blocked, Waiting, Ready };
+
+// The conditions come first, so an exit time counts as awaited only when reaching it would let the
+// transition fire.
+Standing standingOf(const AnimatorPlayback& p, const Transition& t, const std::vector<double>& values, float before) {
+    if (!conditionsHold(t, values)) return Standing::Blocked;
+    return exitReached(p, t, before, p.time) ? Standing::Ready : Standing::Waiting;
+}
+
+// What one list of transitions offers this frame.
+struct Scan {
+    const Transition* ready = nullptr;  // the first that may fire, in listed order
+    bool waiting = false;               // one that was looked at waits only for its exit time
+};
+
+Scan scanTransitions(const AnimatorPlayback& p, const std::vector<Transition>& list, const std::vector<double>& values,
+                     float before, bool anyState) {
+    Scan result;
+    for (const auto& t : list) {
+        // Skipped before it can count as waiting for time; a change of state clears settled, so it
+        // is looked at again then. A state's own transition to itself is always allowed.
+        if (anyState && t.target == p.state && !t.canTransitionToSelf) continue;
+        Standing standing = standingOf(p, t, values, before);
+        if (standing == Standing::Ready) {
+            result.ready = &t;
+            break;
+        }
+        result.waiting = result.waiting || standing == Standing::Waiting;
+    }
+    return result;
+}
+
 // Only triggers named by this transition are cleared; others stay set. State and time must be
 // saved as previous before they are overwritten, and settled is cleared because the new state's
 // transitions have not been tested yet.
@@ -189,7 +231,8 @@
 
 void Animator::setBool(const std::string& name, bool value) {
     int i = parameterFor(name, Kind::Bool, true);
-    if (i >= 0) setValue(i, value ? 1.0 : 0.0);
+    double v = value ? 1.0 : 0.0;
+    if (changes(values_, i, v)) setValue(i, v);
 }
 
 bool Animator::getBool(const std::string& name) const {
@@ -199,12 +242,12 @@
 
 void Animator::setTrigger(const std::string& name) {
     int i = parameterFor(name, Kind::Trigger, true);
-    if (i >= 0) setValue(i, 1.0);
+    if (changes(values_, i, 1.0)) setValue(i, 1.0);
 }
 
 void Animator::resetTrigger(const std::string& name) {
     int i = parameterFor(name, Kind::Trigger, true);
-    if (i >= 0) setValue(i, 0.0);
+    if (changes(values_, i, 0.0)) setValue(i, 0.0);
 }
 
 void Animator::setFloat(const std::string& name, float value) {
@@ -216,7 +259,7 @@
         warn("nan " + name, "parameter '" + name + "' of '" + controller_ + "' cannot take a non-finite value (ignored)");
         return;
     }
-    setValue(i, value);
+    if (changes(values_, i, value)) setValue(i, value);
 }
 
 float Animator::getFloat(const std::string& name) const {
@@ -226,7 +269,7 @@
 
 void Animator::setInteger(const std::string& name, int value) {
     int i = parameterFor(name, Kind::Int, true);
-    if (i >= 0) setValue(i, value);
+    if (changes(values_, i, value)) setValue(i, value);
 }
 
 int Animator::getInteger(const std::string& name) const {
@@ -333,30 +376,22 @@
 
 void Animator::checkTransitions(AnimatorPlayback& p, float before) {
     std::vector<double>& values = p.owner->values_;
+    const Scan any = scanTransitions(p, p.data->anyStateTransitions(), values, before, true);
+    if (any.ready) {
+        fire(p, *any.ready, values);
+        return;
+    }
     // Not null here: advance returns early when the current state cannot be found.
     const auto* s = stateAt(p, p.state);
-    bool waitsForTime = false;
-    for (const auto& t : p.data->anyStateTransitions()) {
-        // Skipped before it can count as waiting for time; a change of state clears settled, so it
-        // is looked at again then.
-        if (t.target == p.state && !t.canTransitionToSelf) continue;
-        waitsForTime = waitsForTime || t.hasExitTime;
-        if (exitReached(p, t, before, p.time) && conditionsHold(t, values)) {
-            fire(p, t, values);
-            return;
-        }
-    }
-    for (const auto& t : s->transitions) {
-        waitsForTime = waitsForTime || t.hasExitTime;
-        if (exitReached(p, t, before, p.time) && conditionsHold(t, values)) {
-            fire(p, t, values);
-            return;
-        }
-    }
-    // With no exit time in play, only a parameter or state change can alter the outcome, and
-    // setValue, fire, play and ensureLoaded all clear the flag. One waiting exit time keeps the
-    // checks running on each frame outside a blend.
-    p.settled = !waitsForTime;
+    const Scan own = scanTransitions(p, s->transitions, values, before, false);
+    if (own.ready) {
+        fire(p, *own.ready, values);
+        return;
+    }
+    // When no transition waits only for its exit time, just a parameter or state change can alter
+    // the outcome, and setValue, fire, play and ensureLoaded all clear the flag. One that does wait
+    // keeps the checks running on each frame outside a blend.
+    p.settled = !any.waiting && !own.waiting;
 }
 
 }  // namespace eng
